Statements here are T-SQL, where a field name may be written in brackets, but list columns and column look-ups take only the bare name. A column given as [F_price] stays empty, and looking up [F_code] finds no column when the source has F_code. Accept bracketed names in both places. Names that are found today must still give the same column.

The lookup in columnOf compares the requested text with each entry of fieldNames(), ignoring case and nothing else. Brackets are therefore treated as part of the name. The DataSetSource constructor has the same limitation: it passes c.field straight to fieldIndex, which finds fields by name without regard to case and most likely knows nothing of brackets. A miss there stores -1 and FieldKind::Text, so a bracketed column shows empty cells and reports no error.

T-SQL puts a name between [ and ], and doubles a closing bracket that belongs to the name. I want one small file-local function, bareName, that undoes exactly that and returns any other text as it came. Both places can then share one rule. Stripping brackets in the callers would be the alternative, but the report renderer takes its key column from a band's detailField and the e-mail export asks for F_email, so each caller would need its own copy. I also leave the stored SourceColumn untouched, because fieldNames() is described as giving the columns' fields as given, and rewriting them would change what callers read back.

The order of matching matters. If columnOf compared only bare names, a source with the fields [F_code] and F_code would answer 0 for F_code, whereas today it answers 1. So the present comparison runs first over every name, and the bare comparison runs only when it finds nothing. The constructor follows the same order: it asks fieldIndex for the name as given, and tries the bare name only after a miss. A field whose real name contains brackets therefore keeps its match. With no data set the index stays -1, as now.

Take a source with the fields F_name, F_price, F_type and F_code. Today columnOf("[F_code]") returns -1; with the fallback it returns 3, and columnOf("[f_code]") does too. The reverse also works: a source whose only field is [F_email] now answers 0 for F_email instead of -1. For a data set with a Float field F_price, a column given as [F_price] today probably gets -1 and a text format. It will get the field's real index and the Float kind, so its number pattern can apply.

The text [] has nothing inside it, so bareName returns it unchanged. This way the brackets never turn into an empty name, and an empty request cannot start matching something new. A test should pin down the bracketed request, the bracketed field name, and the two-field case where F_code must still give 1. It should also check that an unknown name such as nothing still gives -1, with and without brackets. For DataSetSource, a test should compare the field index and format kind of a bracketed column with those of the same column written bare.

@@ -7,6 +7,16 @@
  */
 #include "RowSource.h"
 
+// The name inside T-SQL brackets ("[F_code]" gives "F_code"); any other text comes back as it is.
+static QString bareName(const QString &name)
+{
+    // "[]" holds no name and is left alone, so brackets never turn into an empty name.
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    // Inside the brackets a closing bracket is written twice.
+    return name.mid(1, name.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+}
+
 int RowSource::columnOf(const QString &field) const
 {
     // Matches the source's own field names (for DataSetSource, the columns' fields as given), and
@@ -14,6 +24,11 @@
     const QStringList names = fieldNames();
     for (int c = 0; c < names.size(); ++c)
         if (names.at(c).compare(field, Qt::CaseInsensitive) == 0) return c;
+    // Only when no name matches as written are brackets on either side ignored, so a bracketed
+    // name never takes the place of an exact one further on.
+    const QString wanted = bareName(field);
+    for (int c = 0; c < names.size(); ++c)
+        if (bareName(names.at(c)).compare(wanted, Qt::CaseInsensitive) == 0) return c;
     return -1;
 }
 
@@ -23,9 +38,11 @@
     : m_ds(ds), m_columns(std::move(columns))
 {
     // One field index and one format are added per column in column order, so a column number
-    // reaches both. An unknown field, or no data set, stores -1 and a text format.
+    // reaches both. A field is looked up as given, then without its brackets. An unknown field,
+    // or no data set, stores -1 and a text format.
     for (const SourceColumn &c : m_columns) {
-        const int f = m_ds ? m_ds->fieldIndex(c.field) : -1;
+        int f = m_ds ? m_ds->fieldIndex(c.field) : -1;
+        if (m_ds && f < 0) f = m_ds->fieldIndex(bareName(c.field));
         m_fields << f;
         m_formats << CellFormat{f >= 0 ? m_ds->fieldKind(f) : FieldKind::Text, c.displayFormat, c.blankNoDate};
     }
